The loopback fuzz target writes its whole input before it reads any answer, and the time limit starts only after the sending side is shut. With a long input of many requests, the server can be held up by answers that nobody takes while the target blocks in sending, with no limit of its own. Answers should be taken while the input is still going out. A server that neither takes input nor answers for three seconds should count as a finding during sending too. An early close by the server must stay acceptable, and the limit after the shutdown must stay.

The target currently works in two separate phases. First it loops on `::send` with only MSG_NOSIGNAL until `left` is empty or the call fails. Then it calls `::shutdown` with SHUT_WR, computes a deadline of three seconds and drains the socket with `wait_for` and `::recv`. Nothing is received during the first phase, and nothing limits how long that phase lasts.

This is a problem because the server answers requests on one connection one after the other. If the input holds many complete requests, the answers pile up in the socket buffers while the target is still sending. Once those buffers are full, the server waits for the peer to take an answer and reads no further requests. The target's own send buffer then fills, and `::send` blocks. Each side waits for the other, and the cause is the client's behaviour, not a fault in the server.

The server's options give a write timeout of ten seconds by default, so the server probably ends such a connection by itself. The blocked `::send` then fails, and the loop takes the break whose comment explains it as an early close after a 400 or 413. The run looks clean, although it lost about ten seconds and the rest of the input was never parsed. The opposite case is just as bad: if the server really stopped reading because of a bug, the three-second check would not be reached, since its deadline is computed only after the sending loop.

The cure is one loop that handles both directions. While input is left it polls for POLLIN and POLLOUT together, receives whatever has arrived and sends whatever the socket accepts. When `left` is empty it shuts the sending side once and from then on waits for POLLIN alone. I prefer this to a second thread for receiving, because a thread per input is costly at fuzzing pace. A send timeout on the socket would bound the wait, but it would leave the mutual blocking in place and turn it into a false finding.

For this, `wait_for` has to say which events came, because a bare true cannot tell readable from writable. It therefore returns the `revents` of the poll, and 0 when the deadline passes. The wait in `connect_to` only needs to know whether anything came, so it compares the result with 0 and otherwise behaves as before. Both calls on the socket use MSG_DONTWAIT. POLLOUT promises room for some bytes, not for all of `left`, and a blocking `::send` of a large remainder would bring the original problem back.

The deadline needs some care. A fixed three seconds for the whole exchange would punish a long input that the server handles steadily. So, while sending, each successful send or receive renews the deadline, and only three seconds in which no bytes move either way lead to `std::abort`. At the shutdown the deadline is set once more and is not renewed after that, which keeps the present demand that the answers and the close follow within three seconds of the end of the input. A server that answers endlessly without reading would keep renewing the deadline during sending; that case is left to the fuzzer's own time limit per input.

An early close must not become a finding. If `::recv` returns 0 or a real error such as ECONNRESET, the connection is over and the loop ends, even with input left. If `::send` fails first, `left` is emptied, so the next pass shuts the sending side and reads whatever answer is still there. EINTR and EAGAIN only lead to another pass, and the deadline still bounds those passes because they do not renew it. POLLHUP and POLLERR can arrive without having been asked for, so every event other than POLLOUT leads to `::recv`, which reports the end or the error.

Take the one-byte input "x". At present `::send` returns 1, the side is shut and the drain follows. With the single loop, the first poll reports POLLOUT, `::send` returns 1, the next pass shuts the side, and the drain runs under the same three seconds. An empty input still reaches the shutdown before any wait.

Now take an 8 MB input of small requests and suppose the socket accepts 2 MB before it is full. At present the first `::send` sleeps with 6 MB left, while the answers sit unread. With the single loop, `::send` returns 2 MB, the next poll reports POLLIN as answers arrive, and taking them lets the server read on, so the other 6 MB follow in pieces.

A check of this should cover an input of pipelined requests larger than the socket buffers, which must finish without waiting for the server's write timeout, and an oversized or malformed request with bytes after it, which must end quietly. A stand-in server that accepts and then never reads should lead to the abort about three seconds after the last byte moves. The comment at the top of the file should also describe the new order of things, since it speaks only of what happens after the input ends.

@@ -1,6 +1,8 @@
 // Raw bytes to the sign-in loopback server over a real socket: the request reading, routing
 // and answer pages. "@@" in the input stands for the server's port, so that the Host check can
-// pass. The input ends with the sending side shut, so the server must end the connection soon.
+// pass. The answers are taken while the input is still going out, and the server must keep
+// taking input or answering meanwhile. The input ends with the sending side shut, so the server
+// must then end the connection soon.
 #include "harness.hpp"
 
 #include <ks/base/async.hpp>
@@ -29,6 +31,10 @@
 // 127.0.1.0/24; the server listens on 127.0.0.1 and takes them all.
 constexpr std::uint32_t source_addresses = 64;
 
+// How long the server may let the connection stand still while the input goes out, and how long
+// it may take to answer and close once the whole input is there.
+constexpr std::chrono::seconds patience{3};
+
 struct World {
     World() {
         runtime.start();
@@ -45,15 +51,16 @@
     std::uint32_t connections = 0;
 };
 
-// Waits up to the deadline for the socket to be ready for `events`; false when it is not.
+// Waits up to the deadline for the socket to be ready for any of `events`; gives the events
+// that came (POLLERR and POLLHUP come unasked), 0 when none did.
 // A signal (libFuzzer's timer) only interrupts the wait.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+short wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (ms <= 0) return false;
+        if (ms <= 0) return 0;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(ms));
-        if (n > 0) return true;
+        if (n > 0) return p.revents;
         if (n < 0 && errno != EINTR) ks::fuzz::harness_failed("poll()", errno);
     }
 }
@@ -76,7 +83,7 @@
     int error = errno;
     if (error == EINTR) {
         error = ETIMEDOUT;
-        if (wait_for(fd, POLLOUT, Clock::now() + std::chrono::seconds(3))) {
+        if (wait_for(fd, POLLOUT, Clock::now() + std::chrono::seconds(3)) != 0) {
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
@@ -95,22 +102,37 @@
         bytes.replace(at, 2, port);
 
     const int fd = connect_to(world);
+    // Answers that nobody takes would stop the server from reading on, so they are received
+    // between the sends, and neither call may block.
     std::string_view left = bytes;
-    while (!left.empty()) {
-        const auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server may close early, after a 400 or 413
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
-    // The whole input is there: answers and the close must follow without any wait for more.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    bool sending = true;
+    auto deadline = Clock::now() + patience;
     char sink[16384];
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) std::abort();
-        const auto n = ::recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (sending && left.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+            // The whole input is there: answers and the close must follow without any wait for
+            // more, so nothing renews this deadline.
+            deadline = Clock::now() + patience;
+        }
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        const short ready = wait_for(fd, events, deadline);
+        if (ready == 0) std::abort();
+        if ((ready & ~POLLOUT) != 0) {
+            const auto n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0 && sending) deadline = Clock::now() + patience;
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            const auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                left.remove_prefix(static_cast<std::size_t>(n));
+                deadline = Clock::now() + patience;
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                left = {}; // the server may close early, after a 400 or 413
+            }
+        }
     }
     ::close(fd);
     return 0;
